The value tests exercise the normalizing rotation setter only for local rotations, and check RotateAround only on an unrotated object, where world, parent and own axes coincide. Mistaking one space for another would go unnoticed. Please cover a world rotation of arbitrary length set under a turned parent, and a turn about a world axis when both parent and child are already rotated.

The normalization checks at the end of NormalizedRotationSetters use SetLocalRotation and SetLocalRotationNormalized with the quaternion (0, 0, 0, 2). Both are local setters, and the expected result is the identity. Transform also offers SetRotationNormalized, which takes a world rotation, so it has to remove the parent's rotation as well as fix the length. Nothing in these checks would notice if it skipped either step.

The RotateAround check has a related weakness. It turns the object about (0, 0, 2) by 90 degrees and expects its x direction to become (0, 1, 0). That result means the object starts unrotated, so the world z axis, the parent's z axis and the object's own z axis are all the same line. Transform.h documents the argument as a world axis, but an implementation that used it in the parent's space or in the object's own space would pass this check.

For the setter, I turn a parent by 1 radian about y and give its child a target of 0.5 radians about x, multiplied by 3. The child's world rotation has to equal the unit target, and its local rotation has to have length 1. If the value were stored without conversion, the parent's turn would show up in the world rotation. If it were stored without normalization, the local length would be 3. I leave out the zero quaternion here, because the header does not say whether the fallback would be the identity in world space or in local space, and a test should not settle that by guessing.

For RotateAround, I want a pose in which the three readings of the axis give three different answers. I turn the parent by 90 degrees about x and the child by 90 degrees about y, so the child's x direction first points along world y. A 90 degree turn about world z takes it to (-1, 0, 0). If the axis were read in the parent's space, the direction would stay at (0, 1, 0), and if it were read in the child's own space, it would become (0, 0, 1). These values can be worked out by hand, and comparing the whole rotation with AxisAngle times the earlier world rotation also covers the other two directions. Testing only a rotated root would be simpler, but it could not separate the world axis from the parent's axis.

The turn goes through the object's own position, so I also pin that down. With the parent at (5, 0, 0) and the child at local (1, 2, 3), the world position is (6, -3, 2), and it has to be the same after the turn. The message should still be a single 0x02, as in the existing check, once the messages from setting up the pose are discarded. The comparisons of computed values use tolerances, because they go through sines, cosines and products. This is a separate test, so the existing expectations stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_EQ(Quaternionf(0, 0, 0, 2), t.GetLocalRotation()) << "the plain setter stores as given";
     t.SetLocalRotationNormalized(Quaternionf(0, 0, 0, 2));
     EXPECT_EQ(Quaternionf::identity(), t.GetLocalRotation());
+
+    // The world setter has to take out the parent's rotation as well as the surplus length.
+    GameObject& parent = NewGameObject("parent");
+    Transform& child = TransformOf(NewChild(parent, "child"));
+    TransformOf(parent).SetLocalRotation(AxisAngle(Vector3f::yAxis, 1.0f));
+    Quaternionf target = AxisAngle(Vector3f::xAxis, 0.5f);
+    child.SetRotationNormalized(target * 3.0f);
+    ExpectSameRotation(target, child.GetRotation());
+    EXPECT_NEAR(1.0f, Magnitude(child.GetLocalRotation()), 1e-5f) << "stored with unit length";
 }
 
 // The child's (1, 0, 0) is first scaled to (2, 0, 0), then turned by 90 degrees about z to (0, 2,
@@ -194,6 +203,30 @@
     t.RotateAround(Vector3f(0, 0, 2), 1.5707964f);
     ExpectNear(Vector3f(0, 1, 0), t.TransformDirection(Vector3f(1, 0, 0)));
     EXPECT_EQ(std::vector<int>{0x02}, TakeChanges(gameObject));
+}
+
+// The axis is given in world space. The child's x direction starts at (0, 1, 0), and the turn about
+// the world z axis takes it to (-1, 0, 0). The parent's z axis would leave it at (0, 1, 0), and the
+// child's own z axis would take it to (0, 0, 1).
+TEST_F(TransformValues, RotateAroundUsesTheWorldAxisUnderARotatedParent)
+{
+    GameObject& parent = NewGameObject("parent");
+    GameObject& child = NewListened("child", &parent);
+    TransformOf(parent).SetLocalPosition(Vector3f(5, 0, 0));
+    TransformOf(parent).SetLocalRotation(AxisAngle(Vector3f::xAxis, 1.5707964f));
+    Transform& t = TransformOf(child);
+    t.SetLocalPosition(Vector3f(1, 2, 3));
+    t.SetLocalRotation(AxisAngle(Vector3f::yAxis, 1.5707964f));
+    ExpectNear(Vector3f(0, 1, 0), t.TransformDirection(Vector3f(1, 0, 0)));
+    Quaternionf before = t.GetRotation();
+    TakeChanges(child);
+
+    t.RotateAround(Vector3f::zAxis, 1.5707964f);
+    ExpectNear(Vector3f(-1, 0, 0), t.TransformDirection(Vector3f(1, 0, 0)));
+    ExpectSameRotation(AxisAngle(Vector3f::zAxis, 1.5707964f) * before, t.GetRotation());
+    // The axis passes through the child's own position, so the child turns on the spot.
+    ExpectNear(Vector3f(6, -3, 2), t.GetPosition(), 1e-4f);
+    EXPECT_EQ(std::vector<int>{0x02}, TakeChanges(child));
 }
 
 // One call sets all three values and sends at most one message, whose value depends on whether the
